The RmiError tests mostly compare display text. The variant table never checks which kind a factory sets, copying is tried on one Io error and one Json error, and copy assignment is not tried at all. The gate, utf-8, protocol and detail values behind the text are not read back either, so an error could lose them while its text still matches. Please make the tests cover the kind of each variant, the values it carries, copies and copy assignment across the variants, and the values that survive conversion from codec failures and controller error IDs. Existing checks must stay.

The variant table pairs each RmiError factory with a string and compares the two through text(). That pins the wording and leaves the rest of the object open. Code that handles an RmiError probably branches on kind() and sometimes reads gate_error(), utf8_error(), protocol_error() or detail(). In the table as it stands, none of those is looked at, so a mistake there would have to show up in the sentence to be caught.

The copy behaviour is the part I worry about most. RmiError declares its own copy constructor and copy assignment, because an Io error must drop the system's number and message when it is copied. Hand-written copy operations over several members are easy to get wrong when a member is added later. The class promises that every variant other than Io copies whole, but the existing test tries only RmiError::json("x") and compares its text alone.

Take the feature gate case with rule_key "ALIM" and kind MissingOption. Suppose a copy carried the kind and the finished text but forgot the gate. Its text would still read "Rmi feature gate validation error: ALIM: Missing software option 'R921'", and the present tests would pass because they never copy that variant. With the new checks the copy's rule_key would be the empty string against "ALIM", and the run would fail at that comparison.

I therefore want one helper that compares two errors field by field: kind, text, what(), detail, the utf-8 position and length, the protocol code, and the gate's kind, rule key and version. Writing those comparisons out in each test would bury the point of each test. RmiError offers no equality operator, and adding one to the class only for tests would be a change to the program, which this work does not need. A static function next to the tests is enough.

The helper deliberately leaves os_error() out. For an Io error that accessor is supposed to differ between an original and its copy, so a general comparison would be wrong there. The Io test checks it explicitly instead. I also leave out the gate's option, because the fixture uses R921, which is also the default value of that member, so comparing it would prove nothing here.

The variant table already lists all the factories, which makes it the natural place for both the kind and the copying. I add a kind column and compare it directly. Then, for each row except Io, the loop makes one copy by construction and one by assignment, and hands both to the helper. A separate table for copying would repeat the same thirteen rows and could drift from this one. The Io row is skipped after its kind and text are checked, since its rule has its own test.

For assignment the target starts as an Io error built from ECONNRESET. That choice matters: assigning over a default-looking object could hide a member that is never written, while here the target begins with a different kind and a different text. After assigning RmiError::timeout(), for example, the target must report Kind::Timeout and "Operation timed out", and nothing of "Failed to send data" may remain in its text.

Comparing two errors with each other has one blind spot. If a factory never stored its argument, the original and the copy would both hold the default and agree. So after the loop I check a few accessors against the values that were passed in: the detail strings of json, packet_structure and initialize, valid_up_to and error_len from the utf-8 fixture, the gate's kind and rule key, and the protocol code 2556930. These are absolute expectations, and they give the relative ones something to stand on.

The Io test states in its comment that the OS code is not kept, but it only infers this from the text "connection reset". I add the direct check that the copy's code() is 0, which is the code OsError uses for a message of our own. The same rule has to hold for assignment, so an error that starts as a timeout receives the original and is compared with the copy, and its os_error() must have kind ConnectionReset and code 0. This happens before the existing check that the original still holds ECONNRESET, so that check now covers assignment as well.

For the controller IDs, the present loop checks sentences for a handful of numbers. RmiProtocolError also exposes code(), and its range runs from kFirst to kLast, 2556929 to 2556981. Today the row for 2556982 checks only that the text is "Unrecognized FANUC Error ID (0)"; the new lines also require code() to be 0 for it and for 2556928. Inside the range I loop over all 53 IDs and require each to come back unchanged. I check only the code there, not the sentence, because the sentences I can vouch for are the ones already listed.

The codec test has a comment saying that the result must match what the direct factory would give, yet it compares only with a kind and a literal string. I make that claim real by building the direct error beside the converted one for json, feature_gate, utf8 and protocol. The fixtures suit this: the gate carries version 5, and the utf-8 error carries valid_up_to 7 with no error_len, so both a number and an absent optional have to survive. The protocol ID 1 is included too, since the conversion must reduce it to 0 just as the constructor does.

One cost is that a failure inside the helper is reported at the helper's line, so the output shows which field differs but not which row. The table loops already have the same limitation, because each row reports the same line, and the case name still tells which test failed. I accept that rather than extend the check macros. Production code is untouched, and the existing expectations stay in place with their exact strings.

@@ -1,5 +1,6 @@
-// RmiError: the texts of its variants, the controller's error-ID table, the
-// copy rule of I/O errors and the conversion of JSON and codec errors.
+// RmiError: the kinds, texts and payloads of its variants, the controller's
+// error-ID table, the copy rule of I/O errors and the conversion of JSON and
+// codec errors.
 #include <cerrno>
 #include <string>
 
@@ -10,8 +11,23 @@
 using namespace tarvik;
 using namespace tarvik::rmi;
 
-// Each RmiError factory is paired with the exact text() it must yield; the variants that take no
-// argument produce fixed sentences with no prefix.
+// Compares kind, text and payload of two errors. os_error() is left to the callers, because copying
+// an Io error changes it on purpose.
+static void check_same(const RmiError& actual, const RmiError& expected) {
+    CHECK(actual.kind() == expected.kind());
+    CHECK_EQ(actual.text(), expected.text());
+    CHECK_EQ(std::string(actual.what()), expected.text());
+    CHECK_EQ(actual.detail(), expected.detail());
+    CHECK_EQ(actual.utf8_error().valid_up_to, expected.utf8_error().valid_up_to);
+    CHECK(actual.utf8_error().error_len == expected.utf8_error().error_len);
+    CHECK_EQ(actual.protocol_error().code(), expected.protocol_error().code());
+    CHECK(actual.gate_error().kind == expected.gate_error().kind);
+    CHECK_EQ(actual.gate_error().rule_key, expected.gate_error().rule_key);
+    CHECK_EQ(actual.gate_error().version, expected.gate_error().version);
+}
+
+// Each RmiError factory is paired with the kind it must set and the exact text() it must yield; the
+// variants that take no argument produce fixed sentences with no prefix.
 TEST(variant_texts) {
     proto::FeatureGateError gate;
     gate.kind = proto::FeatureGateError::Kind::MissingOption;
@@ -21,26 +37,51 @@
     proto::Utf8Error utf8;
     utf8.valid_up_to = 3;
     utf8.error_len = 1;
+    using K = RmiError::Kind;
     struct Case {
         RmiError error;
+        K kind;
         const char* text;
     } cases[] = {
-        {RmiError::json("expected value at line 1 column 1"), "Rmi JSON error: expected value at line 1 column 1"},
-        {RmiError::packet_structure("Driver already started"), "Rmi packet structure error: Driver already started"},
-        {RmiError::packet_type_mismatch(), "Packet type does not match expected type"},
-        {RmiError::not_fulfilled(), "Response has not been fulfilled yet"},
-        {RmiError::timeout(), "Operation timed out"},
-        {RmiError::feature_gate(gate), "Rmi feature gate validation error: ALIM: Missing software option 'R921'"},
-        {RmiError::unrecognized_packet(), "Received an unrecognized packet from the robot"},
-        {RmiError::utf8(utf8), "Failed to parse RMI string: invalid utf-8 sequence of 1 bytes from index 3"},
-        {RmiError::protocol(RmiProtocolError(2556930)), "Fanuc returned error#: Invalid UTool Number. (2556930)"},
-        {RmiError::io(platform::OsError::from_errno(ECONNRESET)),
+        {RmiError::json("expected value at line 1 column 1"), K::Json,
+         "Rmi JSON error: expected value at line 1 column 1"},
+        {RmiError::packet_structure("Driver already started"), K::PacketStructure,
+         "Rmi packet structure error: Driver already started"},
+        {RmiError::packet_type_mismatch(), K::PacketTypeMismatch, "Packet type does not match expected type"},
+        {RmiError::not_fulfilled(), K::NotFulfilled, "Response has not been fulfilled yet"},
+        {RmiError::timeout(), K::Timeout, "Operation timed out"},
+        {RmiError::feature_gate(gate), K::FeatureGate,
+         "Rmi feature gate validation error: ALIM: Missing software option 'R921'"},
+        {RmiError::unrecognized_packet(), K::UnrecognizedPacket, "Received an unrecognized packet from the robot"},
+        {RmiError::utf8(utf8), K::Utf8, "Failed to parse RMI string: invalid utf-8 sequence of 1 bytes from index 3"},
+        {RmiError::protocol(RmiProtocolError(2556930)), K::Protocol,
+         "Fanuc returned error#: Invalid UTool Number. (2556930)"},
+        {RmiError::io(platform::OsError::from_errno(ECONNRESET)), K::Io,
          "Failed to send data: Connection reset by peer (os error 104)"},
-        {RmiError::disconnected(), "Fanuc appears to be disconnected"},
-        {RmiError::initialize("RMI version mismatch"), "Failed to initialize: RMI version mismatch"},
-        {RmiError::system_fault(), "Rmi system fault or terminate received"},
+        {RmiError::disconnected(), K::Disconnected, "Fanuc appears to be disconnected"},
+        {RmiError::initialize("RMI version mismatch"), K::Initialize, "Failed to initialize: RMI version mismatch"},
+        {RmiError::system_fault(), K::SystemFault, "Rmi system fault or terminate received"},
     };
-    for (const auto& c : cases) CHECK_EQ(c.error.text(), std::string(c.text));
+    for (const auto& c : cases) {
+        CHECK(c.error.kind() == c.kind);
+        CHECK_EQ(c.error.text(), std::string(c.text));
+        // The copy rule of Io has a test of its own; every other variant copies whole.
+        if (c.kind == K::Io) continue;
+        RmiError copy = c.error;
+        check_same(copy, c.error);
+        RmiError assigned = RmiError::io(platform::OsError::from_errno(ECONNRESET));
+        assigned = c.error;
+        check_same(assigned, c.error);
+    }
+    // The accessors give back what the factories were handed.
+    CHECK_EQ(RmiError::json("a").detail(), "a");
+    CHECK_EQ(RmiError::packet_structure("b").detail(), "b");
+    CHECK_EQ(RmiError::initialize("c").detail(), "c");
+    CHECK_EQ(RmiError::utf8(utf8).utf8_error().valid_up_to, utf8.valid_up_to);
+    CHECK(RmiError::utf8(utf8).utf8_error().error_len == utf8.error_len);
+    CHECK(RmiError::feature_gate(gate).gate_error().kind == gate.kind);
+    CHECK_EQ(RmiError::feature_gate(gate).gate_error().rule_key, gate.rule_key);
+    CHECK_EQ(RmiError::protocol(RmiProtocolError(2556930)).protocol_error().code(), 2556930u);
 }
 
 // Known controller IDs map to a sentence followed by the ID in parentheses.
@@ -59,6 +100,11 @@
         {0, "Unrecognized FANUC Error ID (0)"},
     };
     for (const auto& c : cases) CHECK_EQ(RmiProtocolError(c.id).text(), std::string(c.text));
+    // code() keeps every ID of the table; the neighbours on both sides become 0.
+    using Id = RmiProtocolError;
+    for (uint32_t id = Id::kFirst; id <= Id::kLast; ++id) CHECK_EQ(Id(id).code(), id);
+    CHECK_EQ(Id(Id::kFirst - 1).code(), 0u);
+    CHECK_EQ(Id(Id::kLast + 1).code(), 0u);
 }
 
 // Copying an Io error keeps its ErrorKind but not the underlying OS code, whereas moving it keeps
@@ -72,6 +118,13 @@
     // number that the original carries.
     CHECK_EQ(copy.os_error().text(), std::string("connection reset"));
     CHECK_EQ(copy.text(), std::string("Failed to send data: connection reset"));
+    CHECK_EQ(copy.os_error().code(), 0);
+    // Assignment over another variant follows the same rule as copy construction.
+    RmiError assigned = RmiError::timeout();
+    assigned = original;
+    check_same(assigned, copy);
+    CHECK(assigned.os_error().kind() == platform::ErrorKind::ConnectionReset);
+    CHECK_EQ(assigned.os_error().code(), 0);
     // Copying leaves the original's errno intact.
     CHECK_EQ(original.os_error().code(), ECONNRESET);
     RmiError moved = std::move(original);
@@ -124,6 +177,12 @@
         CHECK(e.kind() == c.kind);
         CHECK_EQ(e.text(), std::string(c.text));
     }
+    // The payload comes through as the direct factory stores it, an unknown controller ID as 0.
+    check_same(RmiError::from_codec(P::json("x")), RmiError::json("x"));
+    check_same(RmiError::from_codec(P::feature_gate(gate)), RmiError::feature_gate(gate));
+    check_same(RmiError::from_codec(P::utf8(utf8)), RmiError::utf8(utf8));
+    check_same(RmiError::from_codec(P::protocol(2556941)), RmiError::protocol(RmiProtocolError(2556941)));
+    check_same(RmiError::from_codec(P::protocol(1)), RmiError::protocol(RmiProtocolError(0)));
 }
 
 TEST_MAIN()
